A job that has waited past its queue deadline still runs if a worker takes it before the timekeeper drops it. Such a job should be dropped with the usual "server is busy" reason, because its client is better off asking again than holding a thread.

When a worker takes a job from the front of a client's queue, it asks one question before running it: does `left` return true? The `Waiting` it has just moved out carries a `deadline`, but the worker never compares it with the clock. Dropping late jobs is left to the timekeeper, which can fall behind: it calls the drop callbacks for one batch with the lock released, and a worker can take another late job meanwhile. The header says that a job still waiting for `queue_wait` is dropped, so the outcome should not depend on which thread gets there first.

I want the worker to make the check itself, at the moment it takes the job. Waking the timekeeper more often would only narrow the window. The clock has to be read before `lock.unlock()`: the clock function is supplied from outside and is probably only ever called under the mutex today, so I should not start calling it from several workers at once. The late job then goes through `Drop`, exactly as a job whose client left does.

With the default `queue_wait` of five seconds, take a job submitted at second 0 and picked up by a worker at second 6, with its client still there. Today it runs; afterwards its `drop` gets the busy reason and `run` is not called. A job picked up at second 4 runs in both cases. At exactly second 5 the job counts as late, because the comparison is `deadline <= clock_()`, which fits the header's wording. If the client has also left, the reason stays "the client left", since that test still comes first.

The busy text now has two users, so it belongs in one constant with its wording unchanged. A test should move a manual clock past the deadline while the only worker is blocked, then release the worker and check that the queued job is dropped with that text and never run. The assertion holds whichever thread drops it.

@@ -13,6 +13,14 @@
 #include "server/service/NoThrow.h"
 
 namespace lentix::server {
+
+namespace {
+
+// Why a job past its deadline is dropped, whether the timekeeper or a worker finds it.
+constexpr char kNoThreadInTime[] =
+    "the server is busy: no thread was free in time, try again later";
+
+}  // namespace
 
 FairPool::FairPool(FairPoolLimits limits, std::function<Clock::time_point()> clock)
     : limits_(limits), clock_(std::move(clock)) {
@@ -82,11 +90,15 @@
     queue.waiting.pop_front();
     ++queue.running;
     MaybeTakeTurn(client, queue);  // its next job goes to the back of the line
+    // The timekeeper may not have come round to this job yet: its deadline holds here too.
+    const bool late = waiting.deadline <= clock_();
     // The job runs unlocked so other workers, Submit and the timekeeper go on meanwhile.
     lock.unlock();
     const bool left = NoThrow("checking a client", false, [&] { return waiting.job.left(); });
     if (left) {
       Drop(waiting, "the client left");
+    } else if (late) {
+      Drop(waiting, kNoThreadInTime);
     } else {
       NoThrow("running a request", 0, [&] {
         waiting.job.run(waiting.job.left);
@@ -131,7 +143,7 @@
       // Drop callbacks run unlocked; continue then reads the clock again before sleeping.
       lock.unlock();
       for (Waiting& waiting : expired) {
-        Drop(waiting, "the server is busy: no thread was free in time, try again later");
+        Drop(waiting, kNoThreadInTime);
       }
       lock.lock();
       continue;
